On the folder page, the path of a chosen folder can be changed only by double-clicking its row, and the list's context menu offers little beyond opening a folder and changing the selection. Please let users change the path of a single selected folder with F2 or from that menu. The menu should also be able to locate that folder in the folder tree, with a clear message when it cannot be found there. Removing, moving up or down and excluding should be available in the menu too, following the same rules as the existing controls. Double-clicking must keep working.

The path of a chosen folder is edited in one place today, the lambda connected to `itemDoubleClicked`. It looks up the row, calls `EditFolderPath` and repaints the row with `RefreshRow` when the result is true. Nothing else in the list leads there: the context menu starts with "Ordner öffnen" and a separator, and goes on to the selection entries. A user who works with the keyboard, or who right-clicks a row to see what can be done with it, finds no way to change the path.

The menu also leaves out what the page already offers for the same rows. `SelectionChanged` computes whether removal, moving up, moving down and exclusion apply, and it puts the results on `FRemove`, `FUp`, `FDown` and `FIgnore`. The menu uses none of these states and has no entry for any of those commands. So the cause is not a missing rule. The commands simply have no entrance in the menu.

There are two groups of commands, and I treat them differently. Changing a path and locating a folder in the tree make sense for exactly one folder, and no button exists for them. Removing, moving and excluding already have controls, with their own enabling and handlers. For the first group I need something that both a key and a menu can trigger. For the second I only need the menu to operate the controls that are there.

For the first group I attach `QAction` objects to `FList`. An action carries its caption, its shortcut, its enabled state and its handler together, so the menu can take it over with `addActions` and F2 works without the menu being open. The shortcut context is `Qt::WidgetShortcut`, because F2 must not react while the focus is in the path field or in the tree. The list's context menu policy is custom, so attached actions do not produce a second menu.

The alternative is to handle F2 in the event filter, where the list's other keys probably belong. That would need the edit code a second time there, or a new member function that the class declaration would have to carry. With actions, the double-click and the F2 action share a small local lambda, `editRow`, which holds the existing call and the existing repaint. Double-clicking therefore gives the result it gives today.

The handler of an action asks `Selection()` for the rows and runs only when there is exactly one. `SelectionChanged` also enables the attached actions under the same condition, so the menu shows them greyed out for no row or for several. I prefer this to using the focused row, because after a Ctrl-click the current row may be one that is no longer selected. Editing a path that is not highlighted would surprise the user.

Take a list with `/srv/a`, `/srv/b` and `/srv/c`, of which only `/srv/b` is selected. Today F2 triggers nothing on the page, and the context menu has no entry that changes the path. With the actions in place, F2 calls `editRow(1)`, the same input box opens as for a double-click, and a true result repaints row 1. If `/srv/a` and `/srv/b` are both selected, `Selection()` holds 0 and 1, the action is disabled, and F2 opens no input box.

Locating a folder uses `SelectTreeFolder`, which the places box probably relies on as well. That function returns nothing, so a caller cannot learn from it whether the folder exists. I therefore ask `FTreeModel->index(path)` first. If `/srv/b` has been deleted since it was chosen, the index is invalid and the user gets a warning that names `/srv/b`, instead of a menu entry that seems to do nothing. The message goes through `FMessages`, as the page's other messages do, so a scripted implementation can check it. The path is converted with `PathText`, because the listing keeps paths as bytes in the local file-name encoding.

After a successful lookup the tree also receives the focus. The page's event filter should react to that by checking the tree's radio button, as it does when the user clicks into the tree. I accept this side effect on purpose: someone who locates a folder there most likely wants to pick a neighbour next, and "Ordner hinzufügen" should then take the tree as its source. When the lookup fails, the focus and the source stay untouched, because the handler returns before both calls.

For the second group, each menu entry calls `click()` on the matching control and copies its `isEnabled()` state. Calling `RemoveSelected` and `MoveSelected` directly would also work, but the enabling would then have to be derived again in `ListMenu`, and the two could drift apart. Exclusion gains the most from this: the checkable entry shows what `FIgnore` shows, and clicking it runs the box's own toggled handler, including its effect on every selected row. Removal also displays the Delete key, which helps users discover it.

The order of the menu needs some care. "Ordner öffnen" stays first and keeps its condition, the single-folder actions follow it, then comes a separator and the group that operates the controls. The existing separator and the selection entries remain below. The actions belong to `FList`, so the `QMenu` on the stack does not delete them when it goes out of scope, and they can be shown again next time.

A test should select one row, send F2 to the list in an active window and answer the input box through a scripted `IMessages`, then check the new path in both the listing and the row. With two rows selected it should check that no input box is asked for. For locating, an existing folder should become `TreeFolder()`, while a missing one should leave the tree's selection alone and record one warning. It is also worth checking that the actions start disabled on an empty list, which follows from the `Refresh` at the end of the constructor if that still leads to `SelectionChanged`.

@@ -6,10 +6,13 @@
  * that collection. SelectionChanged derives button and control states from the current selection.
  * The FUpdating flag keeps the depth and exclusion handlers from writing back while the page
  * itself sets those controls. An event filter turns focus changes, drops and list keys into the
- * same add, remove and move actions.
+ * same add, remove and move actions. Actions attached to the list change the path of the one
+ * selected folder or show it in the tree; the list's context menu offers them together with the
+ * commands of the controls beside the list.
  */
 #include "gui/FolderPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -52,6 +55,11 @@
 // listing through these two helpers.
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+/// The warning shown when a chosen folder cannot be located in the folder tree.
+std::string FolderNotFoundText(const QString& path) {
+  return S(QStringLiteral("Der Ordner \"%1\" wurde nicht gefunden.").arg(path));
+}
 
 /// The local paths of a text/uri-list; other URLs are left out.
 std::vector<std::string> LocalPaths(const QMimeData* data) {
@@ -167,11 +175,38 @@
   FList->header()->setStretchLastSection(false);
   connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
   connect(FList, &QTreeWidget::currentItemChanged, this, [this] { SelectionChanged(); });
-  // A double-click edits that folder's path through EditFolderPath; only on a true result is that
-  // one row repainted.
-  connect(FList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    const int index = FList->indexOfTopLevelItem(item);
+  // A double-click and the F2 action below edit a folder's path through EditFolderPath; only on a
+  // true result is that one row repainted.
+  const auto editRow = [this](int index) {
     if (EditFolderPath(FListing.FoldersUser, index, FMessages)) RefreshRow(index);
+  };
+  connect(FList, &QTreeWidget::itemDoubleClicked, this, [this, editRow](QTreeWidgetItem* item) {
+    editRow(FList->indexOfTopLevelItem(item));
+  });
+  // The actions attached to the list work on exactly one selected folder. Their shortcuts count
+  // only while the list has the focus; SelectionChanged enables them and ListMenu shows them.
+  const auto addRowAction = [this](const QString& caption, const QKeySequence& shortcut,
+                                   auto onRow) {
+    auto* action = new QAction(caption, FList);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, onRow] {
+      const std::vector<int> rows = Selection();
+      if (rows.size() == 1) onRow(rows.front());
+    });
+    FList->addAction(action);
+  };
+  addRowAction(QStringLiteral("Ordner ändern..."), QKeySequence(Qt::Key_F2), editRow);
+  addRowAction(QStringLiteral("Im Ordnerbaum zeigen"), QKeySequence(), [this](int index) {
+    const QString path = PathText(FListing.FoldersUser[index]->Dir());
+    // SelectTreeFolder ignores an unknown path silently, so the user is told here.
+    if (!FTreeModel->index(path).isValid()) {
+      FMessages.Warning(FolderNotFoundText(path));
+      return;
+    }
+    SelectTreeFolder(path);
+    // The focus makes the tree the source of the next AddFolder, as a click into it does.
+    FTree->setFocus();
   });
   connect(FList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& p) { ListMenu(p); });
 
@@ -432,6 +467,9 @@
   FClear->setEnabled(!FListing.FoldersUser.Empty());
   FUp->setEnabled(s.UpEnabled);
   FDown->setEnabled(s.DownEnabled);
+  // The actions attached to the list need exactly one selected folder.
+  const bool single = Selection().size() == 1;
+  for (QAction* action : FList->actions()) action->setEnabled(single);
   // The guard stops the depth and ignore handlers from applying these displayed values back to the
   // selected folders.
   FUpdating = true;
@@ -502,6 +540,22 @@
   // Ordner öffnen is disabled without a selection; the selection entries act directly on the list
   // widget.
   menu.addAction(QStringLiteral("Ordner öffnen"), this, [this] { OpenSelected(); })->setEnabled(any);
+  // The actions belong to the list, so they outlive this menu.
+  menu.addActions(FList->actions());
+  menu.addSeparator();
+  // These entries click the controls beside the list and take over their states, so the menu
+  // follows the same rules as the page.
+  menu.addAction(QStringLiteral("Auswahl entfernen"), QKeySequence(Qt::Key_Delete), FRemove,
+                 &QPushButton::click)
+      ->setEnabled(FRemove->isEnabled());
+  menu.addAction(QStringLiteral("Nach oben"), FUp, &QPushButton::click)->setEnabled(FUp->isEnabled());
+  menu.addAction(QStringLiteral("Nach unten"), FDown, &QPushButton::click)
+      ->setEnabled(FDown->isEnabled());
+  QAction* ignore =
+      menu.addAction(QStringLiteral("Ordner ausschließen"), FIgnore, &QCheckBox::click);
+  ignore->setCheckable(true);
+  ignore->setChecked(FIgnore->isChecked());
+  ignore->setEnabled(FIgnore->isEnabled());
   menu.addSeparator();
   menu.addAction(QStringLiteral("Alle"), QKeySequence::SelectAll, FList, &QTreeWidget::selectAll);
   menu.addAction(QStringLiteral("Keine"), FList, &QTreeWidget::clearSelection);
